The almanac's second table gives Venus's lit part and apparent diameter at noon, but it does not say whether Venus is the evening star or the morning star that day. Pupils have to compare two rows of risings and settings themselves, and at distant sites the Japanese midnight can fall between the two times. Please add a last line, labelled 金星の見え方, that names 宵の明星 or 明けの明星, or both, with how long after sunset Venus sets or how long before sunrise it rises. It should say 見えにくい when neither lasts half an hour, and "—" when missing events leave the matter open.

The second table is built from kFactLabels and a parallel array called values. Today there are five pairs: the Moon's age, its lit part, its phase, Venus's lit part and Venus's diameter. Both Venus lines describe the disc as a telescope shows it. Neither tells a pupil whether to look west after sunset or east before sunrise, which is the first question anyone asks about Venus.

The answer is already in the data that MakeAlmanacTable receives. day.bodies holds the risings and settings of the six bodies by body index, so the Sun's and Venus's are both at hand. Venus is an evening star when it sets well after the Sun, and a morning star when it rises well before it. No new astronomy is needed, only a comparison of minutes and some wording, and that is the job of this file.

I considered deriving the answer from day.venus, but the lit fraction and the diameter do not say on which side of the Sun the planet stands. The rise and set times do, and they also take the site's latitude into account. They have another advantage: the interval can be printed next to the name, so a pupil can check the statement against the first table.

The comparison has one trap. The almanac day is a day of Japan Standard Time at every site, so for a distant place the Japanese midnight can fall between sunset and Venus's setting. Suppose the Sun sets at minute 1430 and Venus at minute 75 of the same table. A plain subtraction gives -1355, which looks as if Venus set long before the Sun. MinutesAfter therefore folds the difference into half a day either way. Here it adds 1440 and gets 85, and the line reads 宵の明星（日の入の1時間25分後に入）.

For an ordinary Japanese evening no folding happens. Take the Sun rising at minute 410 and setting at 1010, with Venus rising at 530 and setting at 1135. The setting difference is 125 minutes, and the rising comparison gives -120, so only the evening applies. Under the present lines the table ends with the diameter and says nothing about this. Under the new ones a sixth line reads 宵の明星（日の入の2時間5分後に入）.

The folding assumes that the two events are less than twelve hours apart. Venus never strays far from the Sun, so this holds at ordinary latitudes. Close to the polar circles the interval could in principle be longer, and then the shorter way round would be taken. I accept that limit, because one day's minutes cannot distinguish the two readings, and the comment on MinutesAfter says that it takes the shorter way.

Venus setting three minutes after the Sun is not an evening star in any useful sense, because the sky is still bright. I need a lower limit, and I take 30 minutes as kShortestSighting, with exactly 30 counting as seen. This is a teaching judgement and not a visibility model, so it belongs in a named constant with its unit. Below the limit on both sides the line says 見えにくい. I keep that wording free of a reason, since at high latitudes Venus can rise after the Sun and set before it without being close to it.

The evening and the morning are tested independently and not as an either-or. When Venus stands well north of the Sun, a northern site can see it after sunset and before sunrise on the same day. Choosing one of them would hide a true and rather interesting fact, so both are written, joined by "、", with the evening first.

Events can also be missing. HorizonCrossing is optional in BodyDay, and in polar day or night the Sun has neither a rising nor a setting. MinutesAfter then returns no value. If one comparison is possible and reaches the limit, its star is still named, because that statement is true without the other. If no star is found and either comparison is missing, the line shows kNoValue, the dash the table already uses beside a missing event. Saying 見えにくい there would claim more than the data supports.

The label and the value must stay aligned, because the loop pairs them by position. I put the new label last in kFactLabels and the new value last in values, so the five existing lines keep their positions and texts. The size in the array type goes from 5 to 6, and the loop follows kFactLabels.size() by itself. The comment at the top that speaks of five fact labels and the comment that lists the order both become false, so they change too. I also include astro/ephemeris.h directly, because the file now names astro::kSun and astro::kVenus.

Callers will notice one more entry in facts. It is a vector, so a front end that walks it probably needs no change, but the height of the window's display and any check that counts the lines still have to be looked at. ClockTime and AlmanacSite, which the command-line listing calls, are not involved. The comment on MakeAlmanacTable in its header lists the facts up to Venus's diameter, and a sentence about the new line would suit it later.

Tests can build an AlmanacDay by hand, without computing an ephemeris. They should pin down the evening case above, its morning mirror, and the pair 1430 and 75 across midnight. Differences of 29 and 30 minutes fix the limit, and a day with both stars fixes the order and the separator. A default BodyDay for the Sun should give "—", and a missing Venus rising combined with a late setting should still give the evening star. An interval under an hour should read like 45分, without a zero hour in front.

@@ -1,7 +1,8 @@
 /*
  * Builds the almanac's display texts from one computed day. MakeAlmanacTable makes the title from
  * the site name (or the coordinates) and the date. It turns each body's rise, transit and set into
- * a row through BodyRow and PutEvent, then pairs the five fact labels with their formatted values.
+ * a row through BodyRow and PutEvent, then pairs the six fact labels with their formatted values.
+ * The last fact, from VenusSighting, compares Venus's rising and setting with the Sun's.
  * CompassPoint and ClockTime are the shared formatters, and AlmanacSite gives the place's name
  * both to the title and to other callers.
  */
@@ -12,6 +13,7 @@
 #include "app/chart_description.h"
 #include "app/control_lookup.h"
 #include "app/sites.h"
+#include "astro/ephemeris.h"
 #include "chart/bodies.h"
 #include "text/number_text.h"
 
@@ -25,13 +27,24 @@
 // Each point owns the 22.5-degree sector centred on its own direction.
 constexpr double kCompassStep = 360.0 / kCompassPoints.size();  // [degrees]
 
+constexpr int kMinutesPerDay = 24 * 60;
+// Venus counts as an evening or a morning star from this long after sunset or before sunrise;
+// with less, it is lost in the bright twilight.
+constexpr int kShortestSighting = 30;  // [minutes]
+
 // What a cell shows for an event that does not happen that day, and beside it.
 constexpr std::string_view kNoEvent = "なし";
 constexpr std::string_view kNoValue = "—";
 
 // The second table's labels, in the order of its lines.
-constexpr std::array<std::string_view, 5> kFactLabels = {"正午月齢", "月の輝面比", "月相",
-                                                         "金星の輝面比", "金星の視直径"};
+constexpr std::array<std::string_view, 6> kFactLabels = {"正午月齢",     "月の輝面比",
+                                                         "月相",         "金星の輝面比",
+                                                         "金星の視直径", "金星の見え方"};
+
+// What the last of them says of Venus.
+constexpr std::string_view kEveningStar = "宵の明星";
+constexpr std::string_view kMorningStar = "明けの明星";
+constexpr std::string_view kHardToSee = "見えにくい";
 
 constexpr std::string_view kJapanTime = "（日本標準時）";
 constexpr std::string_view kArcseconds = "″";
@@ -47,6 +60,44 @@
 std::string Percent(double fraction) {
   // lround rounds halves away from zero, so 0.875 gives 87.5 and shows as "88%".
   return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// "2時間5分", or "45分" for less than an hour.
+std::string Duration(int minutes) {
+  const std::string rest = std::to_string(minutes % 60) + "分";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + "時間" + rest;
+}
+
+// How long after the reference the event happens [minutes, negative when before it], the shorter
+// way round the clock; nothing when either is missing.
+std::optional<int> MinutesAfter(const std::optional<astro::HorizonCrossing>& event,
+                                const std::optional<astro::HorizonCrossing>& reference) {
+  if (!event || !reference) return std::nullopt;
+  int minutes = event->minute - reference->minute;
+  // The day is Japan's at every site, so its midnight may fall between the two: 75 comes
+  // 85 minutes after 1430, not 1355 before it.
+  if (minutes > kMinutesPerDay / 2) minutes -= kMinutesPerDay;
+  if (minutes < -kMinutesPerDay / 2) minutes += kMinutesPerDay;
+  return minutes;
+}
+
+// "宵の明星（日の入の2時間5分後に入）", "明けの明星（日の出の45分前に出）", or both.
+std::string VenusSighting(const astro::BodyDay& sun, const astro::BodyDay& venus) {
+  const std::optional<int> evening = MinutesAfter(venus.set, sun.set);
+  const std::optional<int> morning = MinutesAfter(sun.rise, venus.rise);
+  std::string seen;
+  if (evening && *evening >= kShortestSighting) {
+    seen = std::string(kEveningStar) + "（日の入の" + Duration(*evening) + "後に入）";
+  }
+  // Not an alternative to the evening: a Venus far north of the Sun shows at both ends of a
+  // northern night.
+  if (morning && *morning >= kShortestSighting) {
+    if (!seen.empty()) seen += "、";
+    seen += std::string(kMorningStar) + "（日の出の" + Duration(*morning) + "前に出）";
+  }
+  if (!seen.empty()) return seen;
+  // Only with both ends of the night compared is it known that neither shows Venus.
+  return std::string(evening && morning ? kHardToSee : kNoValue);
 }
 
 // Its time and its angle: a rising's or setting's azimuth, a transit's altitude.
@@ -108,11 +159,12 @@
     table.bodies.push_back(BodyRow(b, day.bodies[b]));
   }
   // The order must match kFactLabels line by line: age, Moon's lit part, phase, Venus's lit part,
-  // diameter.
+  // diameter, evening or morning star.
   const std::string values[] = {
       text::FormatOneDecimal(day.moon_age), Percent(day.moon_illuminated_fraction),
       std::string(astro::MoonPhaseName(day.moon_phase)), Percent(day.venus.illuminated_fraction),
-      text::FormatOneDecimal(day.venus.diameter) + std::string(kArcseconds)};
+      text::FormatOneDecimal(day.venus.diameter) + std::string(kArcseconds),
+      VenusSighting(day.bodies[astro::kSun], day.bodies[astro::kVenus])};
   for (std::size_t i = 0; i < kFactLabels.size(); ++i) {
     table.facts.push_back({std::string(kFactLabels[i]), values[i]});
   }
